The two tests for a results file with mode 0444 repeat the same steps and differ only in the bytes that the file holds. State that shared scenario once, so that the two cases cannot drift apart. Keep both tests, their names and every check.

ReadOnlyResultsFileIsReportedAndLeftUnchanged and EmptyReadOnlyResultsFileFailsInTheWriteStep have the same body. Each writes pelnarout.txt, sets its mode to 0444, runs the program, skips if privileges cannot be dropped, expects the F6421 WRITE report, and checks that the file is unchanged. Only the bytes differ: earlierResults in one, an empty string in the other. Those bytes also appear twice in each body, once when the file is written and once when it is read back. Anyone who changes the expected report or the mode has to make the same change in both tests.

I will move the steps into a member of the fixture, expectReadOnlyFailure, which takes the bytes and uses them for both the write and the final comparison. A single test that loops over the two contents would also remove the repetition, but it would lose one test name, and a skip or fatal failure in the first case would hide the second. With a helper, each case remains a separate test, and the comment about the first write step stays beside the empty case it explains. I declare the helper in the class and define it after noDrop, because its body needs that constant, which is declared only after the class.

ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so the helper has to return void. After such a return, control goes back to the test. The call is the only statement there, so nothing runs on a half-prepared file, and the skip or failure is still recorded for the running test. A failed check will now point to a line in the helper, but the test name still tells which content was used.

With earlierResults, the present test expects F6421 and then the same earlierResults in the file. The helper expects exactly that when given earlierResults. With "", both forms expect F6421 and an empty file. The program is not touched, and no further test is needed, since these two already cover both contents.

@@ -45,6 +45,7 @@
     std::optional<ProcessResult> run() const {
         return testing::runProgramUnprivileged(testing::pelnarExecutable(), dir_.path());
     }
+    void expectReadOnlyFailure(const std::string& bytes);
     static void expectEnd(const ProcessResult& result, const std::string& report) {
         EXPECT_EQ(result.err, report);
         EXPECT_EQ(result.out, "");
@@ -56,24 +57,24 @@
 
 constexpr const char* noDrop = "running as root and cannot drop privileges";
 
+// A run over a read-only results file of these bytes, which must survive it.
+void ResultsFileFailures::expectReadOnlyFailure(const std::string& bytes) {
+    dir_.write("pelnarout.txt", bytes);
+    ASSERT_EQ(::chmod((dir_.path() / "pelnarout.txt").c_str(), 0444), 0);
+    const auto result = run();
+    if (!result) GTEST_SKIP() << noDrop;
+    expectEnd(*result, resultsReport("F6421", "WRITE", "file read-only or locked against writing"));
+    EXPECT_EQ(dir_.read("pelnarout.txt"), bytes);
+}
+
 TEST_F(ResultsFileFailures, ReadOnlyResultsFileIsReportedAndLeftUnchanged) {
-    dir_.write("pelnarout.txt", earlierResults);
-    ASSERT_EQ(::chmod((dir_.path() / "pelnarout.txt").c_str(), 0444), 0);
-    const auto result = run();
-    if (!result) GTEST_SKIP() << noDrop;
-    expectEnd(*result, resultsReport("F6421", "WRITE", "file read-only or locked against writing"));
-    EXPECT_EQ(dir_.read("pelnarout.txt"), earlierResults);
+    expectReadOnlyFailure(earlierResults);
 }
 
 // An empty file too is shortened by the first write step, which is where
 // a file open for reading only fails.
 TEST_F(ResultsFileFailures, EmptyReadOnlyResultsFileFailsInTheWriteStep) {
-    dir_.write("pelnarout.txt", "");
-    ASSERT_EQ(::chmod((dir_.path() / "pelnarout.txt").c_str(), 0444), 0);
-    const auto result = run();
-    if (!result) GTEST_SKIP() << noDrop;
-    expectEnd(*result, resultsReport("F6421", "WRITE", "file read-only or locked against writing"));
-    EXPECT_EQ(dir_.read("pelnarout.txt"), "");
+    expectReadOnlyFailure("");
 }
 
 // Under a limit on the size of the files it writes, the run fails where a
